When text ends inside a fenced code block that belongs to a list item, `withFencesClosed` writes the closing line at the first column. A renderer ends the item there and reads that line as a new opening fence, which swallows the rest of the note. A finished block that opens right after the list marker gets such a stray line too. A closing line for a fence in a list item should stand inside that item, and a fence whose item has already ended should get none. Results for text without lists, and of `escaped`, must stay as they are.

The closing mode of `scan` exists so that a fence left open cannot swallow what the caller writes next. Callers depend on this directly: the streaming controller, for example, puts a blank line and a `---` rule straight after the closed text. At present `scan` reads every line as if it stood at the top level of the document. It asks `MarkdownFence::opening` with `openerIndent`, asks `MarkdownFence::closes` with the whole line, and at the end appends a newline and the fence marks with no indentation.

That is wrong for list items, which are common in AI answers. Take `- Run:`, then `  ` followed by three backticks, then `  make`. The second line is only two spaces in, so it is accepted as an opener, and the result ends with three backticks at the first column. In CommonMark that column is outside the item, whose content begins at column 2. The renderer therefore ends the item together with its code block, and then reads the appended line as the opener of a new block. The line meant to protect the rest of the note is the one that swallows it.

A second input goes wrong without being truncated at all: `- ` followed by three backticks, then `  make`, then `  ` and three backticks. The first line starts with a list marker, so `opening` does not take it. The last line, which really closes the block, is then taken as an opener, and a stray fence is appended. With the new lines the first line opens a fence in the item, the last one closes it, and the text comes out as it went in. The earlier example gets its closing line with two spaces in front.

The cheapest idea is to repeat the opener's indentation on the closing line. That repairs the first example but not the second, because the opener there is never recognised. It also misses a fence whose item is already over: when an unindented `Next` follows the indented code, the renderer has ended the block at that line, and any closing line added at the end opens a new one. So the scan has to know which list items a line is in. Copying the indentation would also alter the result for an indented fence outside a list, where a closing line at the first column already works.

I therefore keep a stack, `items`, holding the column where the content of each open list item begins, outermost first. `itemContent` measures a line's indentation and pops the items that the line is not indented far enough for. It resets the fence when it pops, since a fence always sits in the innermost item on the stack. It then reads any list markers and returns what remains of the line for the fence checks. One level would not be enough: after a nested item ends, the outer one may still be open, and a later fence belongs to that one.

Inside an open fence, markers are not read, because a line such as `- x` in code is just code. Blank lines pop nothing, as an empty line in a code block or between an item's paragraphs does not end the item. If the remaining text stands four or more columns past the item's content column, `itemContent` returns an empty view: that is indented code, where no fence opens or closes. Outside a list this matches the limit of three spaces that applies now.

Tabs need care. If only spaces counted, a tab-indented code line in an item would look unindented and would end a fence that is still open, which would be a new fault. `skipBlanks` therefore counts columns with tab stops every four, and the same function measures the gap after a marker. When that gap is wider than four columns, the item's content begins one column after the marker and the rest is indented code, as CommonMark has it.

A few lines look like list items but are not. `* * *` and `- - -` are thematic breaks, so `isThematicBreak` is asked before a marker is accepted. Without that check, a fence two spaces in after such a rule would count as part of an item, and would be dropped at the first unindented code line. A marker needs a blank and some text after it, so `3.14` and `**bold**` open nothing. An ordered marker takes at most nine digits.

I deliberately do not model paragraphs. An unindented line directly after an item's text can continue that item's paragraph in CommonMark, but here it ends the item, so a fence after it is handled as it is today. Likewise, a number other than 1 cannot start a list in the middle of a paragraph, whereas the scan takes it as a marker. Reading either correctly would require tracking block types, which is too much for this function.

Nested items now get more than a different indentation. With `- a`, `  - b` and then a fence four spaces in, the opener is beyond the present limit of three, so no closing line is written. Now it is recognised relative to the inner item and closed at column 4. This fits the contract that text ending inside a fenced block gets a closing line.

The escaping mode must not move. It accepts openers only at the first column and treats fences in lists as text to escape, so `scan` passes it the whole line as before and leaves `items` empty. The final append then adds zero spaces. The same holds in closing mode for a top-level fence, including one indented by up to three spaces: its closing line stays at the first column. The comment above `scan` gains a clause on where list items count.

Tests should pin both examples, a fence in a nested item, and a fence ended by an unindented line, which must gain nothing. A tab-indented code line in an item and a fence after `* * *` guard the two traps above. An indented fence outside any list should keep its closing line at the first column, and one `escaped` case with a fence in a list should show that mode unchanged.

@@ -1,6 +1,7 @@
 #include "core/text/markdown_outside_text.h"
 
 #include <optional>
+#include <vector>
 
 #include "core/text/markdown_fence.h"
 #include "core/text/markdown_text.h"
@@ -11,6 +12,8 @@
 using MarkdownFence::Fence;
 using MarkdownFence::isFenceMark;
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiPunct(char c) {
   return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
@@ -20,6 +23,65 @@
   std::size_t end = at;
   while (end < line.size() && line[end] == mark) ++end;
   return end - at;
+}
+
+// Moves `at` past blanks; returns the column reached from `column`, with tab stops every four.
+std::size_t skipBlanks(std::string_view line, std::size_t& at, std::size_t column) {
+  for (; at < line.size() && isBlank(line[at]); ++at) column += line[at] == '\t' ? 4 - column % 4 : 1;
+  return column;
+}
+
+// The length of a list marker at `at`: "-", "*", "+", or up to nine digits and "." or ")". 0: none.
+std::size_t markerLength(std::string_view line, std::size_t at) {
+  if (line[at] == '-' || line[at] == '*' || line[at] == '+') return 1;
+  std::size_t end = at;
+  while (end < line.size() && isAsciiDigit(line[end])) ++end;
+  const std::size_t digits = end - at;
+  if (digits == 0 || digits > 9 || end == line.size()) return 0;
+  return line[end] == '.' || line[end] == ')' ? digits + 1 : 0;
+}
+
+// "* * *" and "- - -" look like list markers but are a rule across the page.
+bool isThematicBreak(std::string_view text) {
+  const char mark = text.front();
+  if (mark != '-' && mark != '*') return false;
+  std::size_t marks = 0;
+  for (const char c : text) {
+    if (c == mark) {
+      ++marks;
+    } else if (!isBlank(c)) {
+      return false;
+    }
+  }
+  return marks >= 3;
+}
+
+// What a line holds after the indentation and the markers of its list items; empty when that is
+// indented code, where no fence opens or closes. `items` has the column where the content of each
+// open item begins, outermost first: items the line ends leave it, with the fence in them, and
+// outside a fence the items it opens join it.
+std::string_view itemContent(std::string_view line, std::vector<std::size_t>& items, std::optional<Fence>& fence) {
+  std::size_t at = 0;
+  std::size_t column = skipBlanks(line, at, 0);
+  if (at == line.size()) return {};  // a blank line ends no item
+  while (!items.empty() && column < items.back()) {
+    items.pop_back();
+    fence.reset();
+  }
+  std::size_t base = items.empty() ? 0 : items.back();
+  while (!fence && column - base < 4 && !isThematicBreak(line.substr(at))) {
+    const std::size_t length = markerLength(line, at);
+    const std::size_t markerEnd = column + length;
+    std::size_t next = at + length;
+    const std::size_t content = skipBlanks(line, next, markerEnd);
+    // No marker, no blank after it, or no text after the blanks: no item.
+    if (content == markerEnd || next == line.size()) break;
+    base = content - markerEnd > 4 ? markerEnd + 1 : content;
+    items.push_back(base);
+    at = next;
+    column = content;
+  }
+  return column - base < 4 ? line.substr(at) : std::string_view{};
 }
 
 // "<" before a letter, "/", "!" or "?" may open a tag, a comment, a declaration, a processing
@@ -81,7 +143,8 @@
 }
 
 // `openerIndent`: how far in a line may open a fence. Escaping takes only the first column (an
-// indented run comes out escaped); closing takes what renderers take.
+// indented run comes out escaped); closing takes what renderers take, counted from where the
+// content of the list item around the line begins.
 std::string scan(std::string_view original, bool escape, bool atLineStart, std::size_t openerIndent) {
   // A renderer ends a line at a lone CR as well; so does the scan.
   const std::string lines = MarkdownText::withLineFeeds(original);
@@ -89,15 +152,17 @@
   std::string out;
   out.reserve(text.size() + text.size() / 16 + 8);
   std::optional<Fence> fence;
+  std::vector<std::size_t> items;  // stays empty when escaping
   std::size_t from = 0;
   for (;;) {
     const std::size_t end = text.find('\n', from);
     const bool last = end == std::string_view::npos;
     const std::string_view line = text.substr(from, last ? std::string_view::npos : end - from);
+    const std::string_view content = escape ? line : itemContent(line, items, fence);
     if (fence) {
       out.append(line);
-      if (MarkdownFence::closes(line, *fence)) fence.reset();
-    } else if (auto opened = atLineStart ? MarkdownFence::opening(line, openerIndent) : std::nullopt) {
+      if (MarkdownFence::closes(content, *fence)) fence.reset();
+    } else if (auto opened = atLineStart ? MarkdownFence::opening(content, openerIndent) : std::nullopt) {
       out.append(line);
       fence = opened;
     } else if (escape) {
@@ -111,6 +176,8 @@
   }
   if (fence) {
     out += '\n';
+    // Further left than its list item, the line would open a new fence instead.
+    out.append(items.empty() ? 0 : items.back(), ' ');
     out.append(fence->length, fence->mark);
   }
   return out;
